The download benchmark times curl plus an fsync of its file, but it reports only the sum. When a round's ratio moves, nobody can tell whether the transfer or the flush caused it. On a temporary folder kept in memory the fsync is nearly free, and the result then looks like a disk comparison when it is not.

Show curl's transfer and fsync times separately, in each round's line and in each size's summary, and say so when the fsync cost almost nothing. A round whose fsync fails should also give a reason. Ratios, goals and exit code stay as they are.

RunCurlAndFsync starts a clock, runs curl through RunTimed, opens the file, calls fsync on it, closes it and then overwrites r.seconds with the time from start to that point. The value that RunTimed measured for curl alone is lost at that moment. Everything later in the program sees one number for two quite different activities, a transfer over loopback and a flush to storage.

That sum is the right opponent for the ratio, because a download that is not yet durable is only half of the job. It is a poor explanation of the ratio, though. If a round comes out at 0.950, the transfer may have been quick, or the file system may have had little to write. The round line prints c.seconds and the ratio, so the reader has to guess which of the two it was.

The second weakness concerns where the folders are. The benchmark works under a TempDir, which uses the system's temporary path, and on many Linux machines that path is a memory file system. An fsync there has practically nothing to wait for. The summary still says "against curl + fsync", and nothing in it hints that no disk took part in the comparison.

There is also a small gap in the failure path of the same function. If curl succeeds but open or fsync fails, r.ok becomes false while r.note stays empty, so the round line shows "[FAILED: ]". Since I am about to report the flush as a part of its own, its failure should be named too. If curl itself failed, RunTimed has already filled in the note, and I must keep that more useful reason.

I measure the parts with one additional clock reading, taken directly after RunTimed returns. The transfer runs from start to that reading, and the fsync part runs from there to the reading after close. Both parts share the middle reading, so they add up to the total apart from floating-point rounding. The total itself still spans the same work as today, which means that the ratio keeps its meaning.

The obvious alternative is to keep the seconds that RunTimed returns as curl's part. However, RunTimed stops its clock before it cleans up the child and builds its result, so that small remainder would belong to neither part. With the shared reading it counts as transfer. The transfer part therefore includes starting and reaping the curl process, which matters only for very small files.

The two values need a place to live. TimedRun is shared with other benchmarks, probably including ones that have no flush at all, so I leave it alone and wrap it here in a CurlRun that holds the whole run and its two parts. RatioRounds keeps receiving a plain TimedRun through c.whole. The assignments inside the alternating branches need no change, because c simply gets the new type.

For the summary I collect the parts per size in CurlParts and print the median and the range of each, in the same form that RatioRounds::Print uses for its times. I also print the fsync's share of curl's time as a median over the rounds. Computing the share in each round and then taking the median is safer than dividing two medians, because those two medians may come from different rounds.

Suppose curl takes 0.600 s, the fsync takes 0.400 s and our program takes 0.800 s. The present round line shows "curl+fsync 1.000 s" and "ratio 1.250". The new line shows "curl+fsync 1.000 s (curl 0.600, fsync 0.400)" with the same ratio of 1.250. If every round looked like this, the summary would add a share of 40.0% and no note, since the flush is clearly real work.

Now suppose curl takes 0.995 s and the fsync takes 0.005 s. The present line again shows 1.000 s, exactly as in the first case, although the situation is completely different. The new line shows 0.995 and 0.005, and the share is 0.5%. That is below the limit of one percent, so the summary adds a note that the sizes were hardly compared on a disk and that TMPDIR selects another folder.

I considered asking the kernel for the type of the file system instead. That would need a list of types to recognise, and it would miss a virtual disk that acknowledges a flush without doing it. The measured share answers the question that matters, namely whether the flush cost anything. The limit is a judgement, so it is a named constant, and the note is only advice that leaves rc untouched.

Failed rounds need some care. When curl produces no file, open fails at once and the fsync part is close to zero, which would trigger the note for the wrong reason. CurlParts therefore remembers whether every curl run succeeded and leaves the note out otherwise. The failed rounds still count in the medians, because RatioRounds includes them in its own times too, and the two summary lines should describe the same rounds.

The range needs at least one value, because min_element on an empty vector must not be dereferenced. A size reaches the summaries only after its loop over the rounds has finished, and the usage check probably guarantees at least one round. The existing Print relies on the same thing. The printed parts are rounded separately, so in the last digit they can differ from the printed total by 0.001.

A check of this should confirm that the two parts of a round add up to its total within rounding, and that the ratio is still total divided by our own time. It should run once with TMPDIR on a memory file system, where the note is expected, and once on a real disk, where it normally is not. Anyone who parses the round lines must allow for the new parentheses and for the additional summary lines.

@@ -7,6 +7,11 @@
 // memory per size; the goal (at least as fast as curl + fsync) holds only
 // when it holds in every round.
 //
+// curl's time is also shown as its two parts, the transfer and the fsync, in
+// every round and summed up per size. When the fsync costs next to nothing
+// (a temporary folder kept in memory), a note says so: the comparison then
+// tells little about a disk. TMPDIR chooses the folder.
+//
 //   download_bench [sizes in MiB, default 1024] [rounds, default 5]
 #include "bench/support/SideBySide.h"
 #include "tests/support/NoiseFile.h"
@@ -38,6 +43,58 @@
 using bench::support::Clock;
 using bench::support::RunTimed;
 using bench::support::TimedRun;
+
+// With a smaller part of curl's time than this, the fsync had no disk to
+// wait for.
+constexpr double kIdleFsyncShare = 0.01;
+
+// One round of curl: all of it, and the two parts that add up to its time.
+struct CurlRun {
+    TimedRun whole;
+    double transferSeconds = 0; // curl from its start to its end
+    double fsyncSeconds = 0;    // making its file durable
+};
+
+// "M s (A..B)": the median and the range of v, which is not empty.
+std::string MedianAndRange(const std::vector<double>& v) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f s (%.3f..%.3f)", bench::support::Median(v),
+        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The parts of curl's rounds of one size: whether a ratio comes from the
+// transfer or from the file system.
+struct CurlParts {
+    std::vector<double> transfers, fsyncs, fsyncShares;
+    bool allRan = true;
+
+    void Add(const CurlRun& run) {
+        const double both = run.transferSeconds + run.fsyncSeconds;
+        allRan = allRan && run.whole.ok;
+        transfers.push_back(run.transferSeconds);
+        fsyncs.push_back(run.fsyncSeconds);
+        fsyncShares.push_back(both > 0 ? run.fsyncSeconds / both : 0);
+    }
+
+    // The line under the ratios, and the note when the fsync was idle (a
+    // failed run has no fsync worth judging).
+    void Print() const {
+        const double share = bench::support::Median(fsyncShares);
+        std::printf("  curl alone median %s, fsync median %s, fsync share median %.1f%%\n",
+            MedianAndRange(transfers).c_str(), MedianAndRange(fsyncs).c_str(), share * 100);
+        if (allRan && share < kIdleFsyncShare)
+            std::printf("  note: the fsync cost almost nothing, so this hardly compares writing to a disk; "
+                        "TMPDIR chooses another folder\n");
+    }
+};
+
+// What is printed at the end for one size.
+struct SizeSummary {
+    uint64_t mib;
+    bench::support::RatioRounds ratios;
+    CurlParts curlParts;
+};
 
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
@@ -62,24 +119,34 @@
     return r;
 }
 
-// curl writes the file, then it is made durable: the time of both.
-TimedRun RunCurlAndFsync(const std::string& url, const std::string& dir, uint64_t size) {
+// curl writes the file, then it is made durable: the time of both, and of
+// each.
+CurlRun RunCurlAndFsync(const std::string& url, const std::string& dir, uint64_t size) {
     Empty(dir);
     ::sync();
     const std::string file = dir + "DOKUMENTACE.PDF";
+    CurlRun run;
+    TimedRun& r = run.whole;
     const auto start = Clock::now();
-    TimedRun r = RunTimed({"curl", "-s", "-f", "-o", file, url}, {}, 0);
+    r = RunTimed({"curl", "-s", "-f", "-o", file, url}, {}, 0);
+    const auto transferred = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (fd < 0 || ::fsync(fd) != 0) {
+        if (r.ok) // else the note tells how curl failed
+            r.note = "fsync of curl's file failed";
         r.ok = false;
+    }
     if (fd >= 0)
         ::close(fd);
-    r.seconds = bench::support::Seconds(start, Clock::now());
+    const auto durable = Clock::now();
+    r.seconds = bench::support::Seconds(start, durable);
+    run.transferSeconds = bench::support::Seconds(start, transferred);
+    run.fsyncSeconds = bench::support::Seconds(transferred, durable);
     if (r.ok && FileSize(file) != size) {
         r.ok = false;
         r.note = "curl's file has the wrong size";
     }
-    return r;
+    return run;
 }
 
 std::vector<uint64_t> ParseSizes(const char* text) {
@@ -130,7 +197,7 @@
         const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/halvorne/DOKUMENTACE.PDF";
         std::printf("load average at start: %s\n", bench::support::LoadAverage().c_str());
 
-        std::vector<std::pair<uint64_t, bench::support::RatioRounds>> summaries;
+        std::vector<SizeSummary> summaries;
         for (uint64_t mib : sizes) {
             const uint64_t size = mib << 20;
             const std::string file = www + "/halvorne/DOKUMENTACE.PDF";
@@ -144,8 +211,10 @@
             RunTimed({"curl", "-s", "-o", "/dev/null", url}, {}, 0);
 
             bench::support::RatioRounds results;
+            CurlParts curlParts;
             for (int i = 0; i < rounds; ++i) {
-                TimedRun h, c;
+                TimedRun h;
+                CurlRun c;
                 if (i % 2 == 0) {
                     c = RunCurlAndFsync(url, curlDir, size);
                     h = RunHalvorne(program, target, home, size);
@@ -153,16 +222,17 @@
                     h = RunHalvorne(program, target, home, size);
                     c = RunCurlAndFsync(url, curlDir, size);
                 }
-                results.Add(h, c);
-                std::printf("%5llu MiB round %d: Halvorne %.3f s (peak RSS %.1f MiB)%s   curl+fsync %.3f s%s   "
-                            "ratio %.3f   load %s\n",
+                results.Add(h, c.whole);
+                curlParts.Add(c);
+                std::printf("%5llu MiB round %d: Halvorne %.3f s (peak RSS %.1f MiB)%s   "
+                            "curl+fsync %.3f s (curl %.3f, fsync %.3f)%s   ratio %.3f   load %s\n",
                     static_cast<unsigned long long>(mib), i + 1, h.seconds, h.peakKiB / 1024.0,
-                    h.ok ? "" : (" [FAILED: " + h.note + "]").c_str(), c.seconds,
-                    c.ok ? "" : (" [FAILED: " + c.note + "]").c_str(), c.seconds / h.seconds,
-                    bench::support::LoadAverage().c_str());
+                    h.ok ? "" : (" [FAILED: " + h.note + "]").c_str(), c.whole.seconds, c.transferSeconds,
+                    c.fsyncSeconds, c.whole.ok ? "" : (" [FAILED: " + c.whole.note + "]").c_str(),
+                    c.whole.seconds / h.seconds, bench::support::LoadAverage().c_str());
                 std::fflush(stdout);
             }
-            summaries.emplace_back(mib, results);
+            summaries.push_back({mib, results, curlParts});
             // The copies in the two folders are of no more use; the served
             // file goes with the next size or the folder.
             Empty(target);
@@ -170,10 +240,11 @@
         }
         std::printf("\nload average at end: %s\n", bench::support::LoadAverage().c_str());
         std::printf("%d rounds; ratio = (curl + fsync) / Halvorne\n", rounds);
-        for (const auto& [mib, result] : summaries) {
+        for (const auto& [mib, result, curlParts] : summaries) {
             const std::string what = std::to_string(mib) + " MiB dokum against curl + fsync";
             if (!result.Print(what.c_str(), "curl + fsync", 1.0, 64 * 1024))
                 rc = 1;
+            curlParts.Print();
         }
     }
     return rc;
